The salutation test claims that a rule that does not apply empties the text, but it checks this on text the preceding rule has already handled. Pin down what a non-winning rule really leaves behind, so that a regression there cannot pass unnoticed.

The present test sets `salutation` to "vorher", applies rule 5 and then rule 2 to the same string, and only afterwards compares the text with "". The comment credits the empty result to a rule that does not apply. The contract of `ApplySalutationRule` says otherwise: when the count is 0, the salutation stays unchanged unless the key matched. The default rule 5 is only the separator, so its key and its text are both empty. An empty key is found in any field, so it is rule 5 that probably writes the empty text, and rule 2 then receives a string that is already empty.

With the present lines, "vorher" becomes "" at rule 5 and is still "" after rule 2. That would also be the result if rule 2 wrongly cleared its argument, so the check cannot detect such a fault. I therefore compare the text directly after rule 5 and move the unmatched keys into a test of their own. There, rules 1, 2 and 3 each start from a fresh "vorher" and must return 0 and leave "vorher" in place. Resetting the string once before rule 2 would be enough for that rule, but the loop also covers the keys "1" and "He" against their empty fields, and a fresh string per rule keeps one rule from hiding another.

The case without an expander has a related gap. It checks only that `SalutationOf` falls back to `ANREDELEER`, not what the matching rule leaves in its argument. Rule 3 finds "He" in "Herr", so its text is written, but nothing replaces the placeholders. Starting from "vorher", I expect a count of 0 and the text "Sehr geehrter Herr !!TITEL !!ZUNAME!".

The three outcomes are then separate: a matching key writes the rule's text even when the count is 0, an empty rule writes an empty text, and an unmatched key leaves the text alone. The return value checks for rules 5 and 2 remain, and the misleading comment goes. The expectations rest on the documented contract and the default rules, so the program itself needs no change.

@@ -92,16 +92,30 @@
   EXPECT_EQ(ApplySalutationRule(4, salutation), 0);
   EXPECT_EQ(salutation, "Sehr geehrter Abteilungsleiter!");
   salutation = "vorher";
-  EXPECT_EQ(ApplySalutationRule(5, salutation), 0);  // the empty rule
-  EXPECT_EQ(ApplySalutationRule(2, salutation), 0);  // key "Fr" not in an empty field
-  // A rule that does not apply empties the text instead of leaving "vorher".
+  // The default rule 5 is only the separator: its empty key matches, so its empty text is written.
+  EXPECT_EQ(ApplySalutationRule(5, salutation), 0);
   EXPECT_EQ(salutation, "");
+}
+
+TEST_F(Salutation, RuleWhoseKeyIsNotInItsFieldLeavesTheTextAlone) {
+  SalutationOf({"", "", "", "Abteilung", "", "", ""});
+  // The keys "1", "Fr" and "He" meet empty fields. Each rule gets a fresh text, so that none
+  // hides what another one did.
+  for (int kind : {1, 2, 3}) {
+    std::string salutation = "vorher";
+    EXPECT_EQ(ApplySalutationRule(kind, salutation), 0) << kind;
+    EXPECT_EQ(salutation, "vorher") << kind;
+  }
 }
 
 TEST_F(Salutation, WithoutExpansionNoRuleWins) {
   // With no expander nothing can be counted as replaced, so even a matching key does not win.
   SetPlaceholderExpander(nullptr);
   EXPECT_EQ(SalutationOf({"", "", "Herr", "", "", "", ""}), Config().ANREDELEER);
+  // The matching rule still writes its text, with the placeholders as they stand.
+  std::string salutation = "vorher";
+  EXPECT_EQ(ApplySalutationRule(3, salutation), 0);
+  EXPECT_EQ(salutation, "Sehr geehrter Herr !!TITEL !!ZUNAME!");
 }
 
 }  // namespace
